Rework the sending side of TcpStream. Today one flush() keeps sending for as long as the kernel accepts bytes, so a client that reads quickly can hold the event loop for the whole of a large answer while other connections wait. An answer written in pieces has a second cost: while some bytes still wait, those already sent stay in the queue, which keeps growing. We want a bound on what one flush() sends, with the rest following from the event loop, and we want write() to discard sent bytes once they outweigh the waiting ones. Byte order, written(), gone(), the stall clock and the delayed FIN must keep working.

The loop in flush() runs while the descriptor is open and m_outPos is short of m_out.size(). It has three ways out: everything is sent, the kernel answers EAGAIN or EWOULDBLOCK, or the send fails. None of them depends on how much this call has already sent. If the client empties its side as fast as we fill ours, the refusal may not come until the whole answer is out, and nothing else in this thread runs meanwhile.

The second problem sits in write(). When the queue is empty, it assigns the new array and sets m_outPos to 0. When bytes still wait, it only appends. Sent bytes are released in one place on this path, the m_out.clear() that follows a complete drain. A producer that always stays slightly ahead of the client never reaches that point, so m_out holds everything sent since the queue was last empty.

Some numbers show the size of this. Suppose m_outPos has reached 10 MiB, 64 KiB still wait, and the owner writes another 64 KiB. Under the present lines m_out becomes 10 MiB plus 128 KiB, although only 128 KiB are of any use. Under the new lines the 10 MiB in front of m_outPos outweigh the 64 KiB behind it, so the waiting part is copied out with mid(), m_outPos returns to 0, and after the append m_out holds exactly 128 KiB.

For the bound I want a constant next to kUnsentLimit, and I set kTurnLimit to four times that value, which is 512 KiB. It has to be larger than kUnsentLimit, because a smaller value would stop us before the kernel holds as much unsent data as we allow it. It should also stay small enough that one call is short. Each send offers the smaller of the waiting bytes and what is left of the bound, so a single large send cannot exceed it either.

Take an answer of 3 MiB in one write() to a client that reads quickly. At present a single flush() may send all 3145728 bytes. With the bound, the first call sends at most 524288 bytes, finds bytes left over, enables the write notifier and returns. The notifier then calls flush() again from the event loop, so at least six calls are needed. An answer of 1000 bytes that the kernel takes at once behaves as it does today: one call, and the queue is empty.

The write notifier is the right way to continue, rather than a queued call to flush(). It already does this job after a refusal, and it fires as long as the socket counts as writable, so it works just as well when we stop of our own accord. A queued call would be a second wake-up mechanism, and it could run when the kernel has no room. With the notifier, both reasons for stopping end in the same branch: if bytes are left after the loop, enable it and return.

That gives a useful invariant. Whenever flush() returns with the descriptor open, either the queue is empty or the write notifier is on. So when write() finds bytes waiting, it can append and return, because the sending is already arranged. It also has to do so. If it called flush() as it does now, an owner writing many pieces in a row behind waiting bytes would start a fresh allowance with each piece and the bound would mean little.

The bound applies to one flush(), not to one round of the event loop. An owner that writes several pieces, each of which the kernel takes completely, still gets a flush() for each of them. I accept that, because the owner decides how much it produces before returning, and a count across calls would need state that the class does not keep. The case I care about is the loop that runs on without its caller having any say.

For discarding sent bytes I compare m_outPos with the number of waiting bytes and copy only when the sent part is at least as large. Copying on every write() would move the same waiting bytes again and again when a client is slow and the pieces are small. With the comparison, each copy moves no more bytes than have been sent since m_outPos was last 0, so the total copying stays in proportion to the bytes sent. Equality counts as enough: with 500 bytes sent and 500 waiting, the 500 sent ones are dropped.

I considered trimming in flush() as well, so that one huge array shrinks while it drains. That array is assigned from the caller's and so shares its buffer. Trimming it would make a second copy while the caller may still hold the first, which can raise memory use instead of lowering it. It would also put a large copy into the very call I am trying to keep short. In write() an append may have to copy the queue anyway, so discarding belongs there.

The stall clock needs care. It starts when bytes enter an empty queue and restarts whenever the kernel takes some, and bytes added behind waiting ones must not touch it. The new write() starts it only on the empty-queue path, and flush() restarts it after each accepted part. When we stop at the bound, the clock has just been restarted, so a healthy client does not look stalled. m_sent grows by the accepted count exactly as before.

Failures keep their path through fail(), including a send() that returns 0, which the present else branch also treats as a failure. What shifts is the moment of discovery: with bytes already waiting, a broken connection now shows up when the notifier fires instead of inside write(). So fail() will more often run while the write notifier is emitting its own signal, and closeDescriptor() deletes that notifier on the spot. Deleting a sender inside its signal is something Qt advises against, so I disable both notifiers before the close and leave their deletion to deleteLater(). The stream remains their parent, so they are also freed if the stream goes first.

The end of an answer needs no new handling. When the last byte is taken, even if that uses up the allowance exactly, the loop ends with nothing left over, and flush() goes on to disable the notifier, clear the queue and send the FIN if m_shutdownWanted is set. QHttpConnection calls shutdownWrite() on its stream, and a FIN wanted while bytes wait still goes out only after the last of them. An owner that calls abort() right after a large write() loses whatever is still queued here. That is already so after a refusal, and now it also applies to bytes held back by the bound.

A test should run a client that reads continuously in another thread, write several MiB in one call, and check that bytesSent() is at most 524288 when write() returns. It should then let the event loop run and check that every byte arrives in order and that written() follows. A second test should write many distinct pieces while the client reads slowly and compare the whole result, since a mistake with m_outPos after a copy would show up as repeated or missing bytes. A third should ask for the FIN while bytes wait and check that the client reads everything before the end. A fourth should have the client reset the connection while bytes wait and expect gone() exactly once.

@@ -1,7 +1,9 @@
 /*
  * Moves bytes between one connected socket and its owner without blocking. Readiness goes out as
  * readable(), and the owner then pulls with read(); outgoing bytes gather in m_out, and flush()
- * sends from m_outPos until the kernel refuses, after which the write notifier calls it again.
+ * sends from m_outPos until the kernel refuses or has taken kTurnLimit bytes, after which the
+ * write notifier calls it again. So whenever bytes wait, that notifier is on, and write() only
+ * queues behind them, discarding the sent bytes before m_outPos once they outweigh the rest.
  * Both directions share m_fd, where -1 means closed and makes reads and writes do nothing. Errors
  * pass through fail(), which closes at once but reports gone() from the event loop, while abort()
  * reports it directly.
@@ -22,6 +24,49 @@
 namespace {
 
 constexpr int kUnsentLimit = 128 * 1024;
+
+// The most that one flush() hands to the kernel. A client that reads as fast as we send would
+// otherwise hold the event loop for the whole of a large answer. Larger than kUnsentLimit, so
+// that the kernel can be filled up to its own bound in one call.
+constexpr int kTurnLimit = 4 * kUnsentLimit;
+
+// What the kernel made of the bytes offered to it.
+enum class Offer {
+    Taken,   // all of them or a part
+    Refused, // no room now; the write notifier tells when there is
+    Failed   // the connection is broken
+};
+
+// Offers size bytes, and offers them again when a signal interrupts the call. Sets taken to the
+// number accepted, which is 0 unless the result is Taken.
+Offer offerBytes(int descriptor, const char *data, int size, int &taken)
+{
+    taken = 0;
+    for (;;) {
+        const ssize_t n = ::send(descriptor, data, size_t(size), MSG_NOSIGNAL);
+        if (n > 0) {
+            taken = int(n);
+            return Offer::Taken;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return Offer::Refused;
+        return Offer::Failed;
+    }
+}
+
+// Adds bytes at the end of queue, whose first pos bytes have been sent. Those are discarded when
+// they are at least as many as the waiting ones: the copy then never moves more bytes than have
+// been sent since pos was last 0, however small the pieces are that the caller writes.
+void appendWaiting(QByteArray &queue, int &pos, const QByteArray &bytes)
+{
+    if (pos >= queue.size() - pos) {
+        queue = queue.mid(pos);
+        pos = 0;
+    }
+    queue.append(bytes);
+}
 
 } // namespace
 
@@ -53,7 +98,7 @@
     m_readNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     m_writeNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Write, this);
     // A socket with room to send counts as writable, so this notifier would fire over and over
-    // while nothing waits; flush() turns it on when the kernel refuses bytes.
+    // while nothing waits; flush() turns it on when it leaves bytes behind.
     m_writeNotifier->setEnabled(false);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &TcpStream::readable);
     connect(m_writeNotifier, &QSocketNotifier::activated, this, &TcpStream::flush);
@@ -118,40 +163,48 @@
 {
     if (m_fd < 0 || bytes.isEmpty())
         return;
-    // An empty queue starts the stall clock. Bytes added behind waiting ones leave it alone, or a
-    // steady writer would hide a client that takes nothing.
-    if (m_outPos == m_out.size()) {
-        m_out = bytes;
-        m_outPos = 0;
-        m_sendProgress.start();
-    } else {
-        m_out.append(bytes);
-    }
+    if (bytesToWrite() > 0) {
+        // The flush() that left bytes waiting has turned the write notifier on, so these go out
+        // after them. Sending from here would give every piece a new kTurnLimit. The stall clock
+        // is left alone, or a steady writer would hide a client that takes nothing.
+        appendWaiting(m_out, m_outPos, bytes);
+        return;
+    }
+    // Bytes entering an empty queue start the stall clock.
+    m_out = bytes;
+    m_outPos = 0;
+    m_sendProgress.start();
     flush();
 }
 
 void TcpStream::flush()
 {
-    while (m_fd >= 0 && m_outPos < m_out.size()) {
-        const ssize_t n = ::send(m_fd, m_out.constData() + m_outPos, size_t(m_out.size() - m_outPos), MSG_NOSIGNAL);
-        if (n > 0) {
-            // The kernel may take only a part: with 1000 bytes queued and 600 taken, the next
-            // round offers the remaining 400.
-            m_outPos += int(n);
-            m_sent += n;
-            m_sendProgress.start();
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            m_writeNotifier->setEnabled(true);
-            return;
-        } else {
+    if (m_fd < 0)
+        return;
+    int allowance = kTurnLimit;
+    while (allowance > 0 && m_outPos < m_out.size()) {
+        const int size = qMin(allowance, int(m_out.size()) - m_outPos);
+        int taken = 0;
+        const Offer offer = offerBytes(m_fd, m_out.constData() + m_outPos, size, taken);
+        if (offer == Offer::Failed) {
             fail();
             return;
         }
-    }
-    if (m_fd < 0)
-        return;
+        if (offer == Offer::Refused)
+            break;
+        // The kernel may take only a part: with 1000 bytes queued and 600 taken, the next
+        // round offers the remaining 400.
+        m_outPos += taken;
+        m_sent += taken;
+        allowance -= taken;
+        m_sendProgress.start();
+    }
+    if (m_outPos < m_out.size()) {
+        // Refused, or the allowance is used up. Either way the notifier fires once the socket is
+        // writable, which may be at once, but only after control is back in the event loop.
+        m_writeNotifier->setEnabled(true);
+        return;
+    }
     m_writeNotifier->setEnabled(false);
     m_out.clear();
     m_outPos = 0;
@@ -213,9 +266,12 @@
 {
     if (m_fd < 0)
         return;
-    // The notifiers must go before their descriptor.
-    delete m_readNotifier;
-    delete m_writeNotifier;
+    // The notifiers must stop watching before their descriptor closes. They are deleted later,
+    // because a failing flush() gets here from within the write notifier's own signal.
+    for (QSocketNotifier *notifier : {m_readNotifier, m_writeNotifier}) {
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+    }
     m_readNotifier = nullptr;
     m_writeNotifier = nullptr;
     ::close(m_fd);
